The poicat tests read back only the German category file. For the other five languages they never look at the names inside, so a language that took its names from the wrong column of the list would go unnoticed. Writing one language alone is tried only for French, and after refused writes only the English file is looked for. We want the tests to check the file name and the contents for each of the six languages, both from a full write and from a single-language write, because the handheld reads a separate file per language.

The program writes six category files, one per language, but the present tests look closely at just one of them. After the full write, the test runs dump on PoiGer.bin and compares the output with names[1] of the parsed list. What I can see for the files in general is that their size is a multiple of 8. A size check says nothing about which names a file holds.

The cause is that the expected text is built inline for a fixed column. The loop over the rows formats names[1] into a buffer, and its comment ties that index to PoiGer.bin. Checking another language that way would mean copying the whole loop, so the natural step is to turn the expected output into a function of the rows and the language. I call it ExpectedDump, and it uses names[language - 1].

A concrete mistake shows the gap. Suppose the writer put the Spanish column into PoiIta.bin. Under the present checks the German dump still matches, the Italian file still consists of whole blocks, and the test passes. With a dump of every language, the output for language 5 is compared with names[4], so Spanish names in that file make the comparison fail, and SCOPED_TRACE names PoiIta.bin in the message.

Comparing against the parsed project list has one limit, which the present comment already states: a mistake in the parser enters both the file and the expectation. The German test guards against that with two literal lines. I keep that check and put an English one beside it, because the first test of the list already fixes "Streets" and "All points of interest" for the same two rows, with the codes -1, -1, 100 and 930.

For the other four languages I do not want to quote names from the project's list, since I would be guessing at its wording and the test would break whenever a translation changes. A small list owned by the tests is better. kTwoRowList holds a streets row and a castles row, and within each row all six names differ. No column can therefore stand in for another without a check noticing.

That list serves two levels. The first is the library: ParseCategories has to deliver both rows with their codes and all six names, and LanguageRecords has to pick the right name for each language while keeping the order and the codes. A failure there points directly at the parser or at the record selection, without a process or a file in between.

The second level is the program. It writes the same list, and each of the six dumps is compared with a complete literal. For Italian the expected text is "0\tStrade\t-1\t-1\n1\tCastelli\t800\t840\n". With the columns for Spanish and Italian swapped, the dump would start with Calles instead, and the test fails even if the parser and the writer share the mistake.

The encoding deserves attention as well. The list is UTF-8, while CategoryRow keeps Windows-1252. I therefore include Straßen, Schlösser and Châteaux and expect the single bytes 0xDF, 0xF6 and 0xE2 in the parsed names. I write those as octal escapes, because a hexadecimal escape directly before the e of Straßen would take that letter as another digit. On the program side the same names have to come back as UTF-8.

The accepted texts among the bad-list cases have a related weakness. Today an accepted text is only required to yield one row. The text with a byte order mark and a CR LF ending would pass even if the Dutch name came back as "f\r". All the accepted texts use the codes 1 and 2 and end with the name f, so I can require exactly those values. The size check becomes an ASSERT, since the row is indexed afterwards.

The file names need their own expectation. The tests so far spell out only some of them, and a name obtained from LanguageFileName cannot prove that LanguageFileName is right. A table of the six literal names, in the order of the columns, settles that. The header promises nullptr outside 1 to 6, so 0 and 7 are the two neighbouring values to pin down.

Writing one language alone is tried only with --language 3. I extend this to each number from 1 to 6, with a separate output folder per language so that one run cannot hide a leftover from another. Besides the folder listing, the single file has to equal the file of the same name from the full write. The table format has a zero start value and the key is the same in both runs, so the bytes must not differ. I compare them with a plain == inside EXPECT_TRUE, because printing enciphered bytes on failure helps nobody.

The folder listing moves into a helper that returns a std::set. A directory iterator gives no promise about order, which does not matter for one file but does for six. The helper also lets the full write be checked for exactly the six expected files, which goes further than finding each of them. A set compares independently of the iteration order and needs no sorting in the tests.

The closing check of the refusals has the same narrow view. It looks for PoiEng.bin in the shared output folder, so a refused write that left only PoiDut.bin behind would pass. Looking for each of the six names closes that. I do not demand that the folder itself be absent, because nothing I know of the program promises that a refused write leaves it uncreated.

The expectations follow from what poi_categories.h and poi_table.h promise and from checks that already hold, so the program should need no change. I leave out a command-line case for --language 0, because whether the program treats it like 7 would still have to be checked in its argument handling. The cost is seventeen more short runs of the program, which seems acceptable for covering each language.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/poi_types.h"
+#include "foundation/poi_table.h"
 #include "platform/kernel/codepage.h"
 #include "platform/testing/temp_folder.h"
 #include "tools/poicat/poi_categories.h"
@@ -30,6 +32,27 @@
   // rows come back empty, and it is up to the caller to check the size before indexing.
   EXPECT_TRUE(ParseCategories(ReadText(POI_CATEGORIES), rows, &error)) << error;
   return rows;
+}
+
+// The file of each language, by language - 1, in the order of the list's name columns.
+constexpr const char* kLanguageFiles[kLanguageCount] = {"PoiEng.bin", "PoiGer.bin", "PoiFre.bin",
+                                                        "PoiSpa.bin", "PoiIta.bin", "PoiDut.bin"};
+
+// A list of the tests' own. The six names of a row all differ, so no column can pass for another.
+constexpr const char* kTwoRowList =
+    "# codes, then the names of the six languages\n"
+    "-1,-1,Streets,Straßen,Rues,Calles,Strade,Straten\n"
+    "\n"
+    "800,840,Castles,Schlösser,Châteaux,Castillos,Castelli,Kastelen\n";
+
+// What dump prints for the file of one language (1 to 6) written from `rows`.
+std::string ExpectedDump(const std::vector<CategoryRow>& rows, uint32_t language) {
+  std::string expected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expected += std::to_string(i) + "\t" + platform::Cp1252ToUtf8(rows[i].names[language - 1]) + "\t" +
+                std::to_string(rows[i].first) + "\t" + std::to_string(rows[i].last) + "\n";
+  }
+  return expected;
 }
 
 TEST(PoiCategories, ListHoldsTheStreetsEveryPointAndTheCategoriesOfTheMaps) {
@@ -59,6 +82,38 @@
     // The limit is 1 inside the range and 0 outside. A code without a category passes, so gaps
     // between the categories are allowed.
     EXPECT_LE(holders, IsPoiTypeCode(code) ? 1 : 0) << code;
+  }
+}
+
+TEST(PoiCategories, EachLanguageHasItsOwnFileName) {
+  for (uint32_t language = 1; language <= kLanguageCount; ++language) {
+    EXPECT_STREQ(LanguageFileName(language), kLanguageFiles[language - 1]);
+  }
+  EXPECT_EQ(LanguageFileName(0), nullptr);
+  EXPECT_EQ(LanguageFileName(7), nullptr);
+}
+
+TEST(PoiCategories, EachLanguageTakesItsNamesFromItsOwnColumn) {
+  // The names are Windows-1252 here. The escapes are octal because a hexadecimal one would take the
+  // 'e' after it as a further digit.
+  const std::vector<CategoryRow> expected = {
+      {-1, -1, {"Streets", "Stra\337en", "Rues", "Calles", "Strade", "Straten"}},
+      {800, 840, {"Castles", "Schl\366sser", "Ch\342teaux", "Castillos", "Castelli", "Kastelen"}},
+  };
+  std::vector<CategoryRow> rows;
+  std::string error;
+  ASSERT_TRUE(ParseCategories(kTwoRowList, rows, &error)) << error;
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, expected[i].first);
+    EXPECT_EQ(rows[i].last, expected[i].last);
+    EXPECT_EQ(rows[i].names, expected[i].names);
+  }
+  for (uint32_t language = 1; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    std::vector<PoiRecord> records;
+    for (const CategoryRow& row : expected) records.push_back({row.names[language - 1], row.first, row.last});
+    EXPECT_EQ(LanguageRecords(rows, language), records);
   }
 }
 
@@ -95,7 +150,12 @@
     if (test.reason == nullptr) {
       EXPECT_TRUE(ok) << error;
       // Each accepted text holds exactly one category line.
-      EXPECT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows.size(), 1u);
+      // All of them share the codes and the last name, so neither a byte order mark nor a CR may
+      // stick to the fields at the two ends of the line.
+      EXPECT_EQ(rows[0].first, 1);
+      EXPECT_EQ(rows[0].last, 2);
+      EXPECT_EQ(rows[0].names.back(), "f");
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(test.reason), std::string::npos) << error;
@@ -131,6 +191,13 @@
 // Keeps a path with spaces as one shell argument; the text must not contain a single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The names of everything in a folder; a set, since the folder is listed in no particular order.
+std::set<std::string> FolderFiles(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Poicat, WritesTheSixFilesAndDumpsThemBack) {
   platform::testing::TempFolder folder("poicat");
   // This folder does not exist yet, so the write has to make it.
@@ -144,24 +211,24 @@
     // The cipher works on 8-byte blocks, so a written file must consist of whole ones.
     EXPECT_EQ(std::filesystem::file_size(path) % 8, 0u) << path;
   }
-  run = Poicat("dump " + Quoted(out + "/PoiGer.bin") + key);
-  ASSERT_EQ(run.status, 0) << run.output;
-  // The expected dump is built from the list itself, so an edit to a category needs no change
+  EXPECT_EQ(FolderFiles(out), std::set<std::string>(std::begin(kLanguageFiles), std::end(kLanguageFiles)));
+  // The expected dumps are built from the list itself, so an edit to a category needs no change
   // here, apart from the two rows spelled out below.
   const std::vector<CategoryRow> rows = ProjectRows();
-  std::string expected;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    char line[160];
-    // names[1] is the German column, matching PoiGer.bin, which is language 2.
-    std::snprintf(line, sizeof line, "%zu\t%s\t%d\t%d\n", i, platform::Cp1252ToUtf8(rows[i].names[1]).c_str(),
-                  rows[i].first, rows[i].last);
-    expected += line;
-  }
-  EXPECT_EQ(run.output, expected);
-  // rfind with position 0 tests for a prefix. These two literal lines do not pass through the
-  // parser, so a mistake that the parser brings into both the file and `expected` can still be
+  std::vector<std::string> dumps;
+  for (const char* file : kLanguageFiles) {
+    SCOPED_TRACE(file);
+    run = Poicat("dump " + Quoted(out + "/" + file) + key);
+    ASSERT_EQ(run.status, 0) << run.output;
+    dumps.push_back(run.output);
+    // The number of dumps so far is the language of this one.
+    EXPECT_EQ(run.output, ExpectedDump(rows, static_cast<uint32_t>(dumps.size())));
+  }
+  // rfind with position 0 tests for a prefix. These literal lines do not pass through the parser,
+  // so a mistake that the parser brings into both the file and the expected dump can still be
   // noticed.
-  EXPECT_EQ(run.output.rfind("0\tStraßen\t-1\t-1\n1\tAlle Sonderziele\t100\t930\n", 0), 0u);
+  EXPECT_EQ(dumps[0].rfind("0\tStreets\t-1\t-1\n1\tAll points of interest\t100\t930\n", 0), 0u);
+  EXPECT_EQ(dumps[1].rfind("0\tStraßen\t-1\t-1\n1\tAlle Sonderziele\t100\t930\n", 0), 0u);
 
   // Another key reads noise: no record of the list comes back.
   const std::string other_key = folder.Path() + "/OtherKey.ini";
@@ -174,15 +241,43 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("Straßen"), std::string::npos) << run.output;
 
-  // One language alone.
-  const std::string french = folder.Path() + "/fr";
-  run = Poicat("write --categories " + Quoted(POI_CATEGORIES) + key + " --out " + Quoted(french) + " --language 3");
+  // One language alone, each in a folder of its own.
+  for (uint32_t language = 1; language <= kLanguageCount; ++language) {
+    const std::string file = kLanguageFiles[language - 1];
+    SCOPED_TRACE(file);
+    const std::string number = std::to_string(language);
+    const std::string alone = folder.Path() + "/alone" + number;
+    run = Poicat("write --categories " + Quoted(POI_CATEGORIES) + key + " --out " + Quoted(alone) + " --language " +
+                 number);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Comparing the whole folder listing proves that the other five files were not written, nor any
+    // leftover beside this one.
+    EXPECT_EQ(FolderFiles(alone), std::set<std::string>{file});
+    // The same bytes as from the full write; not EXPECT_EQ, which would print the enciphered bytes.
+    EXPECT_TRUE(ReadText(alone + "/" + file) == ReadText(out + "/" + file));
+  }
+}
+
+TEST(Poicat, EachFileHoldsTheNamesOfItsLanguage) {
+  platform::testing::TempFolder folder("poicat_columns");
+  const std::string list = folder.Path() + "/list.csv";
+  std::ofstream(list) << kTwoRowList;
+  const std::string out = folder.Path() + "/poi";
+  const std::string key = std::string(" --key-file ") + Quoted(POI_KEY_FILE);
+  ProgramRun run = Poicat("write --categories " + Quoted(list) + key + " --out " + Quoted(out));
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(french)) names.push_back(entry.path().filename());
-  // Comparing the whole folder listing proves that the other five files were not written, nor any
-  // leftover beside this one.
-  EXPECT_EQ(names, std::vector<std::string>{"PoiFre.bin"});
+  // Spelled out in full, so that no code of the program has a part in what is expected.
+  const std::string dumps[kLanguageCount] = {
+      "0\tStreets\t-1\t-1\n1\tCastles\t800\t840\n",  "0\tStraßen\t-1\t-1\n1\tSchlösser\t800\t840\n",
+      "0\tRues\t-1\t-1\n1\tChâteaux\t800\t840\n",    "0\tCalles\t-1\t-1\n1\tCastillos\t800\t840\n",
+      "0\tStrade\t-1\t-1\n1\tCastelli\t800\t840\n",  "0\tStraten\t-1\t-1\n1\tKastelen\t800\t840\n",
+  };
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(kLanguageFiles[i]);
+    run = Poicat("dump " + Quoted(out + "/" + kLanguageFiles[i]) + key);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, dumps[i]);
+  }
 }
 
 TEST(Poicat, RefusesBadInputNamingTheFile) {
@@ -235,8 +330,11 @@
     // output.
     EXPECT_NE(run.output.find(test.says), std::string::npos) << run.output;
   }
-  // All the refused writes above share this folder, so one look at the end covers them together.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/o/PoiEng.bin"));
+  // All the refused writes above share this folder, so looking for the six files once at the end
+  // covers them together.
+  for (const char* file : kLanguageFiles) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/o/" + file)) << file;
+  }
 }
 
 }  // namespace
